The steps that put the main window in front of the person are written out twice in the Qt view: once when the model shows the form and once for the tray's double-click. Keep them in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both observeForm and deliverTrayMessage run the same sequence on the same window: showNormal, raise, activateWindow. In observeForm the calls go through the QPointer guard when the form is visible but the widget is hidden or minimized. In deliverTrayMessage they go through window_ when the message is kLeftDoubleClick and the form is visible. All three calls matter, because a window that is only un-minimized can stay behind others or lack the keyboard focus. If someone adjusts one copy, the window opens differently depending on which path ran.

I move the sequence into a file-local function, bringToFront, which takes a QWidget reference. It needs nothing from VeltoView, so a private member would only add a declaration to the header. I considered dropping the calls in deliverTrayMessage and relying on the observer, but that would lose a case: the observer acts only when the widget is hidden or minimized, so a window that is open but covered by another would no longer come forward on a double-click. Each caller therefore keeps its own condition, and only the action is shared.

Take message 515, which is kLeftDoubleClick, with the form visible and its window covered. Today deliverTrayMessage passes the message to Picture1 and, if the form is still visible, calls the three functions on window_. With the helper it makes the same three calls in the same order. Message 516 fails the comparison in both versions, so the window is not brought forward there. In the observer, a visible form with a minimized widget gets the same three calls before and after, while a visible form whose widget is already on the screen gets none.

The guard is still checked at the top of the observer before it is dereferenced, so a destroyed window is never passed on. No caller has to change. A useful test would minimize the window of a visible form, deliver 516 and expect it to stay minimized, then deliver 515 and expect it to be restored. Stacking order and activation depend on the window manager, so they are probably not worth asserting on an offscreen platform.

@@ -152,6 +152,17 @@
     };
 }
 
+namespace {
+
+// Opens the window at its normal size, above the others and with the keyboard focus.
+void bringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Caption and visibility. Without a tray (also one that went away since the start) a shown
 // window that the model hides is minimized, never hidden, so that it stays reachable.
 void VeltoView::observeForm() {
@@ -162,11 +173,7 @@
         const QString caption = QString::fromStdString(velto_.caption());
         if (guard->windowTitle() != caption) guard->setWindowTitle(caption);
         if (velto_.visible()) {
-            if (guard->isHidden() || guard->isMinimized()) {
-                guard->showNormal();
-                guard->raise();
-                guard->activateWindow();
-            }
+            if (guard->isHidden() || guard->isMinimized()) bringToFront(*guard);
         } else if (trayPresent_()) {
             if (!guard->isHidden()) guard->hide();
         } else if (!guard->isHidden() && !guard->isMinimized()) {
@@ -193,11 +200,7 @@
 void VeltoView::deliverTrayMessage(int message) {
     const auto x = static_cast<float>(message * velto_.twipsPerPixelX());
     velto_.Picture1.userMouseMove(0, 0, x, 0);
-    if (message == kLeftDoubleClick && velto_.visible()) {
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (message == kLeftDoubleClick && velto_.visible()) bringToFront(*window_);
 }
 
 void VeltoView::openWithoutTray() {
